The records benchmark measures only one direction of the JSON work: reading a reply into setwaves against the bare parse. Writing setwaves back out as JSON has no figure at all, although a setwave is saved again after each favourite, repost or listen-later notice, so a slowdown there would pass unnoticed. Please measure writing a reply's worth of live setwaves as JSON text against the bare library writing the same bytes, at 1,000 and 10,000 setwaves. Report wall and processor ratios and times with the same spread as the read side. The read benchmark's figures must keep their names and meaning.

The opening comment describes records against the bare parse, and the timed loop matches it: each pass takes one `Timed` from `recordsWhole` and one from `bareParseWhole`, both on the reply's bytes. Nothing here calls `jsonObject()` on a record. The cost of turning setwaves back into text is therefore absent from the output, and a change that makes it much slower leaves every figure as it was.

That cost matters to the program. A `Setwave` owns a syncer that saves it to the store after each favourite, repost or listen-later notice, and the record also comes back from the API cache as JSON. Writing probably happens less often than reading, but it happens on the main thread, where a slow path is felt directly.

The natural yardstick is the one the read side already uses: the same work done by nlohmann alone. For reading, that is a parse of the same bytes. For writing, it is `dump()` on a tree that already exists. The records side has to build that tree from its fields first, then dump it, then free both. The ratio then says how much the typed records add to the bare write, just as the read ratio does for the bare parse.

The trap is in the words "the same bytes". The obvious shortcut is to parse the generated reply and let the bare side dump that tree. However, a record does not write everything it reads: `User` reads `follower_count`, `city` and `country` but leaves them out of `jsonObject()`. With that shortcut the bare side would write more text than the records side, and the ratio would flatter the records.

So I let the records write first, and parse their text into the tree that the bare side dumps. Take one setwave whose user has the city "Leeds" and the country "UK". The reply's own tree would dump both members, while the record writes neither. The tree parsed from the record's text lacks them too, so both sides produce identical text. nlohmann's default object keeps its keys sorted, so dumping a parsed dump gives the same characters again.

I still want that equality checked and not merely assumed, because the comparison is meaningless without it. Before the passes start, the benchmark dumps the tree and compares it with the written text, and it throws a `std::runtime_error` when they differ. The check costs nothing in the measured time. It also has a second use: by then each side has run once untimed, which matches the warm-up that the read benchmark gives itself.

For the timing I follow the shape of `recordsWhole`: read both clocks, do the work in an inner scope, and read the clocks again once that scope has closed. The freeing of the text, and on the records side of the temporary tree inside `writeRecords`, falls within the measured span. The live records and the bare tree are made once and stay alive through every pass, so neither their construction nor their destruction counts. That is the right split, because in the program a record being saved already exists and goes on living.

The loop in the read benchmark does more than call two functions. It swaps which side goes first after every pass, computes a wall and a processor ratio per pass, converts times to milliseconds and sets the iteration time from the records side. The write benchmark needs exactly that. Copying some twenty lines would invite the two comparisons to drift apart, for instance by one of them losing the swap, and then their ratios would no longer be comparable. I move the loop into one function that takes the two sides as callables, and keep the per-pass values in a small struct that can report itself.

The values of the read benchmark do not move by this. Suppose a pass takes 0.030 s of wall time for the records and 0.020 s for the bare parse. The present loop pushes a ratio of 1.5, a records time of 30 and a bare time of 20, and passes 0.030 to `SetIterationTime`. The shared loop does the same arithmetic in the same order, and the first pass still starts with the bare side because `recordsFirst` starts as false.

The only thing that differs between the two reports is the name of the bare time. The read benchmark reports `bare_parse_ms`, and anyone who compares results across runs may rely on that name, so the struct takes it as an argument. The write benchmark passes `bare_dump_ms`. The names `ratio`, `cpu_ratio` and `records_ms` are shared, which does no harm because counters belong to the benchmark that sets them.

For the write side, the same imaginary 0.030 s against a bare dump of 0.010 s gives a ratio of 3. Today there is no such line in the output. I expect this ratio to be well above the read side's, since a bare dump builds no tree while the records side must build one. For that reason I state no goal for it in the opening comment. A limit made up before anybody has looked at the figure would be noise, whereas the read goals stay as they are.

On sizes, the read benchmark runs 1000, 10000 and 100000 setwaves. I stop the write benchmark at 10000. It holds the records, the bare tree and the written text at once, and during the records side a second tree and a second text come on top. At 100000 setwaves that is a great deal of memory for a figure that should scale almost linearly. In smoke mode the count falls to 200 through the same switch that the read benchmark uses, so the test command exercises the new path cheaply.

Throughput and text size should describe what is written, not what was read. `SetBytesProcessed` therefore uses the size of the written text, and a counter gives the written bytes per setwave. Set beside the read benchmark's `json_bytes_per_setwave`, it also shows how much of a reply the records leave out when they write.

What to pin down is mostly covered by running it. A smoke run should finish without the exception, which proves that both sides write the same bytes, and the read benchmark should still list every counter it lists today. A separate unit test of round trips belongs with the records themselves, so I add none here. The first line of the opening comment and its list also need to say that writing is measured, because "against the bare parse" alone would no longer be true.

@@ -1,4 +1,4 @@
-// Records against the bare parse, in one run:
+// Records against the bare JSON library, in one run:
 // - Reading a reply of N setwaves into records, whole (parse, every setwave
 //   with its uploader, tags, tracklist, pictures and syncers, then freeing the
 //   tree and the records) against the bare nlohmann parse of the same bytes,
@@ -8,6 +8,11 @@
 //   "cpu_ratio_*" the same in the thread's processor time. "memory_ratio" is what the
 //   live records hold on the heap over the JSON bytes they were read from
 //   (goal: at most 2).
+// - Writing N live setwaves as one JSON text, whole (every setwave's JSON
+//   object, the dump, then freeing the tree and the text) against the bare
+//   nlohmann dump of a tree that gives the same bytes, whole (dump, then free
+//   the text). "ratio_*" and "cpu_ratio_*" are records over bare dump; no goal
+//   is set for them.
 // - One favourite notice posted with 10,000 live setwaves against the same
 //   with 100 (goal: "ratio_*" at most 2).
 #include "records/DataUpdate.h"
@@ -132,6 +137,14 @@
     return records;
 }
 
+// The records written back as the text of one reply.
+std::string writeRecords(const std::vector<std::shared_ptr<quoravel::Setwave>>& records) {
+    json reply = json::array();
+    for (const auto& record : records)
+        reply.push_back(record->jsonObject());
+    return reply.dump();
+}
+
 // The processor time of this thread: on a shared machine, unlike the wall
 // clock, it does not count the time the thread waited for a processor.
 double threadSeconds() {
@@ -166,6 +179,64 @@
         benchmark::DoNotOptimize(records.data());
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpu};
+}
+
+Timed bareDumpWhole(const json& tree) {
+    const auto start = Clock::now();
+    const double cpu = threadSeconds();
+    {
+        const std::string text = tree.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpu};
+}
+
+Timed recordsWriteWhole(const std::vector<std::shared_ptr<quoravel::Setwave>>& records) {
+    const auto start = Clock::now();
+    const double cpu = threadSeconds();
+    {
+        const std::string text = writeRecords(records);
+        benchmark::DoNotOptimize(text.data());
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpu};
+}
+
+// Records against the bare library, one value per pass.
+struct Comparison {
+    std::vector<double> ratios, cpuRatios, recordsMs, bareMs;
+
+    // `bareName` is the counter name of the bare side's time.
+    void reportTo(benchmark::State& state, const std::string& bareName) const {
+        report(state, "ratio", ratios);
+        report(state, "cpu_ratio", cpuRatios);
+        report(state, "records_ms", recordsMs);
+        report(state, bareName, bareMs);
+    }
+};
+
+// Runs every pass of `state`, each timing both sides once; the side that goes
+// first changes with each pass. The iteration time is the records side's.
+template <class BareSide, class RecordsSide>
+Comparison compareSides(benchmark::State& state, const BareSide& bareSide, const RecordsSide& recordsSide) {
+    Comparison passes;
+    bool recordsFirst = false;
+    for (auto _ : state) {
+        Timed recordsTime, bareTime;
+        if (recordsFirst) {
+            recordsTime = recordsSide();
+            bareTime = bareSide();
+        } else {
+            bareTime = bareSide();
+            recordsTime = recordsSide();
+        }
+        recordsFirst = !recordsFirst;
+        passes.ratios.push_back(recordsTime.wall / bareTime.wall);
+        passes.cpuRatios.push_back(recordsTime.cpu / bareTime.cpu);
+        passes.recordsMs.push_back(recordsTime.wall * 1000);
+        passes.bareMs.push_back(bareTime.wall * 1000);
+        state.SetIterationTime(recordsTime.wall);
+    }
+    return passes;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -187,36 +258,40 @@
         keptBytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
     }
 
-    std::vector<double> ratios, cpuRatios, recordsMs, bareMs;
-    bool recordsFirst = false;
-    for (auto _ : state) {
-        Timed recordsTime, bareTime;
-        if (recordsFirst) {
-            recordsTime = recordsWhole(bytes);
-            bareTime = bareParseWhole(bytes);
-        } else {
-            bareTime = bareParseWhole(bytes);
-            recordsTime = recordsWhole(bytes);
-        }
-        recordsFirst = !recordsFirst;
-        ratios.push_back(recordsTime.wall / bareTime.wall);
-        cpuRatios.push_back(recordsTime.cpu / bareTime.cpu);
-        recordsMs.push_back(recordsTime.wall * 1000);
-        bareMs.push_back(bareTime.wall * 1000);
-        state.SetIterationTime(recordsTime.wall);
-    }
+    const auto passes = compareSides(
+        state, [&] { return bareParseWhole(bytes); }, [&] { return recordsWhole(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["setwaves"] = count;
-    report(state, "ratio", ratios);
-    report(state, "cpu_ratio", cpuRatios);
-    report(state, "records_ms", recordsMs);
-    report(state, "bare_parse_ms", bareMs);
+    passes.reportTo(state, "bare_parse_ms");
     const double jsonPerRecord = static_cast<double>(bytes.size()) / count;
     state.counters["json_bytes_per_setwave"] = jsonPerRecord;
     state.counters["kept_bytes_per_setwave"] = keptBytes / count;
     state.counters["memory_ratio"] = keptBytes / count / jsonPerRecord;
 }
 BENCHMARK(BM_ReadSetwaveReplyVsBareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteSetwaveReplyVsBareDump(benchmark::State& state) {
+    const int count = quoravel::bench::smoke() ? 200 : static_cast<int>(state.range(0));
+    const auto records = readRecords(json::parse(makeReply(count)));
+
+    // The bare side dumps a tree parsed from what the records write, not from
+    // the reply they were read from: records leave out some members they read
+    // (a user's city, say), and both sides must write the same bytes. This is
+    // also the untimed pass of both.
+    const std::string written = writeRecords(records);
+    const json tree = json::parse(written);
+    if (tree.dump() != written)
+        throw std::runtime_error("benchmark sides write different bytes");
+
+    const auto passes = compareSides(
+        state, [&] { return bareDumpWhole(tree); }, [&] { return recordsWriteWhole(records); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.size()));
+    state.counters["setwaves"] = count;
+    passes.reportTo(state, "bare_dump_ms");
+    state.counters["written_bytes_per_setwave"] = static_cast<double>(written.size()) / count;
+}
+// No 100,000 here: the records, two trees and two texts are in memory at once.
+BENCHMARK(BM_WriteSetwaveReplyVsBareDump)->Arg(1000)->Arg(10000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds per favourite notice for one live setwave's key, with `live`
 // setwaves in memory; each notice flips the flag, so every post applies.
